The title bar tests compare a widened message box with the same box as Qt lays it out alone. That plain box is right only for OK or Yes/No buttons and for the information icon, the warning icon or none. A request with another button set or icon would be compared with a different box, and no case tries one. We want the comparison to hold for the other button sets and icons too, with cases for them, and short boxes checked for readability with every button set and icon, so that a layout fault there is noticed.

The requests a message box can be built from allow six button sets and five icons: `MessageButtons` runs from `Ok` to `RetryCancel`, and `MessageIcon` has `Critical` and `Question` beside `None`, `Warning` and `Information`. `fillAsQtAlone`, which builds the plain box for comparison, knows fewer. Its icon expression maps `Information` and `Warning` and turns anything else into `QMessageBox::NoIcon`. Its button branch adds Yes and No for `YesNo` and a single OK button for everything else.

That is harmless as long as requests stay within those values, but it is a trap for the next case. Take a request with `AbortRetryIgnore` and `Critical`. Under the present lines the plain box gets one OK button and no icon, while the box filled by `ui::fillMessageBox` has three buttons and an icon. The height and the parts looked up by name would then be compared between two different boxes. Without the icon the text label probably starts further left, so the test would most likely report a fault that the program does not have.

With the new lines the same request gives a plain box with Abort, Retry and Ignore and the critical icon. The only intended differences left are the ones the comparison is about: the one-letter title, and whatever the program does to widen its own box. A `YesNo` request with no icon still gets Yes and No and `NoIcon`, so the short-text case already in the table is compared with the same plain box as now.

For the buttons I want a small function, `qtButtons`, that returns the standard buttons of a set, with one `switch` over `MessageButtons`. Extending the `if`/`else` chain would work too, but its final `else` is exactly what hides a missing set today. A `switch` without a `default` lets the compiler warn when a seventh set is added and forgotten here. The empty vector after the `switch` is there because the function must return something on every path; no named enumerator reaches it.

The icon mapping stays the conditional expression it is. It needs two more arms, for `Critical` and `Question`, and each fits the aligned layout of the arms already there. After that, `NoIcon` is what remains for `None`, which is correct. A second helper would be more code than the five values deserve.

One could fill the plain box with `ui::fillMessageBox` under a short title and drop the hand-written mapping altogether. I reject that because the plain box is meant to show Qt's own layout. If the program's filling shifted the icon or the text in every box, both sides would shift together and the comparison would say nothing. The mapping therefore stays independent of the code under test.

The table of titles then gets four cases: OK and Cancel, Abort/Retry/Ignore, Yes/No/Cancel, and Retry and Cancel, with question and critical icons divided among them. Each title has more characters than its text and is measured in a wider, bold face with 120 pixels added, so the title should decide the width of the box. The titles are also close in length to the short-text one already there, so they should stay narrower than the test screen; that matters because the comparison runs only when `needed < screen`. The texts are single short sentences, so wrapping should not enter into it.

Before the parts are compared, I also want both boxes to offer the same number of buttons. For the Abort/Retry/Ignore case that means 3 and 3, where the present `fillAsQtAlone` would give 3 and 1. It guards the helper as much as the program: if the mapping falls behind again, the failure names the real cause instead of a puzzling difference in position. I compare the count and not the order, since Qt arranges standard buttons by role for the platform, while the program promises its own order from left to right. Comparing order against Qt's box would be wrong.

The title cases cover four combinations, and a table of all of them would be mostly repetition. A separate test with two nested loops covers the 6 sets times 5 icons, 30 boxes in all, and expects `messageBoxFaults` to return nothing for a box titled "Plain" with the text "Text". An OK box with that title and text and no icon is already expected to be free of faults in the window face, so the loops vary just the buttons and the icon. The trace message gives both enumerators as numbers, which is enough to find the combination that fails.

No header has to be added: `QMessageBox` and `std::vector` are already in use here, and the helper is local to the tests. The existing cases and their expectations remain. What still has to be checked in a run is the size of the test screen: if it were narrower than the new titles need, the comparison would be skipped for them, though the width checks would still apply.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
 
+// A short box reads whole with any set of buttons and any icon.
+TEST(MessageBoxFit, AShortBoxReadsWholeWithAnyButtonsAndIcon)
+{
+    const ui::MessageButtons buttonSets[] = {
+        ui::MessageButtons::Ok,          ui::MessageButtons::OkCancel, ui::MessageButtons::AbortRetryIgnore,
+        ui::MessageButtons::YesNoCancel, ui::MessageButtons::YesNo,    ui::MessageButtons::RetryCancel};
+    const ui::MessageIcon icons[] = {ui::MessageIcon::None, ui::MessageIcon::Critical, ui::MessageIcon::Question,
+                                     ui::MessageIcon::Warning, ui::MessageIcon::Information};
+    for (const ui::MessageButtons buttons : buttonSets) {
+        for (const ui::MessageIcon icon : icons) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons) << ", icon "
+                                            << static_cast<int>(icon));
+            const ui::MessageBoxRequest request{QStringLiteral("Plain"), QStringLiteral("Text"), buttons, icon};
+            EXPECT_TRUE(messageBoxFaults(request).empty());
+        }
+    }
+}
+
 // The check itself: a box whose text the face cannot show whole on the
 // screen is found out, and a box out of the face is too.
 TEST(MessageBoxFit, ABoxThatCannotShowItsTextIsFoundOut)
@@ -65,6 +83,26 @@
     EXPECT_TRUE(messageBoxFaults(plain).empty());
 }
 
+// Qt's own buttons for a set of the program's.
+std::vector<QMessageBox::StandardButton> qtButtons(ui::MessageButtons buttons)
+{
+    switch (buttons) {
+    case ui::MessageButtons::Ok:
+        return {QMessageBox::Ok};
+    case ui::MessageButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case ui::MessageButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case ui::MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case ui::MessageButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case ui::MessageButtons::RetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    return {};
+}
+
 // The box as Qt lays it out by itself, under a one-letter title: what the
 // widened box is compared with.
 void fillAsQtAlone(QMessageBox& box, const ui::MessageBoxRequest& request)
@@ -74,13 +112,11 @@
     box.setText(QString(request.text).replace(u'\r', u'\n'));
     box.setIcon(request.icon == ui::MessageIcon::Information ? QMessageBox::Information
                 : request.icon == ui::MessageIcon::Warning   ? QMessageBox::Warning
+                : request.icon == ui::MessageIcon::Critical  ? QMessageBox::Critical
+                : request.icon == ui::MessageIcon::Question  ? QMessageBox::Question
                                                               : QMessageBox::NoIcon);
-    if (request.buttons == ui::MessageButtons::YesNo) {
-        box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::No);
-    } else {
-        box.addButton(QMessageBox::Ok);
-    }
+    for (const QMessageBox::StandardButton button : qtButtons(request.buttons))
+        box.addButton(button);
 }
 
 // A window manager writes the title in the desktop's bold face at 8 points
@@ -107,6 +143,18 @@
                               ui::MessageButtons::Ok, ui::MessageIcon::Warning}},
         {"short text, no icon", {QStringLiteral("A Title Far Longer Than The Text Of Its Box"), QStringLiteral("OK?"),
                                  ui::MessageButtons::YesNo, ui::MessageIcon::None}},
+        {"OK and Cancel", {QStringLiteral("A Question Whose Title Is Longer Than Its Text"),
+                           QStringLiteral("Are the settings to be kept as they are?"),
+                           ui::MessageButtons::OkCancel, ui::MessageIcon::Question}},
+        {"Abort, Retry and Ignore", {QStringLiteral("A Failure Whose Title Is Longer Than Its Text"),
+                                     QStringLiteral("The file could not be read to its end."),
+                                     ui::MessageButtons::AbortRetryIgnore, ui::MessageIcon::Critical}},
+        {"Yes, No and Cancel", {QStringLiteral("A Choice Whose Title Is Longer Than Its Text"),
+                                QStringLiteral("Is the file to be written over?"),
+                                ui::MessageButtons::YesNoCancel, ui::MessageIcon::Question}},
+        {"Retry and Cancel", {QStringLiteral("Another Failure With A Title Longer Than Its Text"),
+                              QStringLiteral("The file could not be written."),
+                              ui::MessageButtons::RetryCancel, ui::MessageIcon::Critical}},
         {"a title wider than the screen", {QString(300, QLatin1Char('W')), QStringLiteral("Text"),
                                            ui::MessageButtons::Ok, ui::MessageIcon::Warning}},
     };
@@ -127,6 +175,8 @@
             QMessageBox narrow;
             fillAsQtAlone(narrow, c.request);
             narrow.show();
+            // Only boxes with as many buttons as each other can be compared.
+            EXPECT_EQ(box.buttons().size(), narrow.buttons().size());
             EXPECT_EQ(box.height(), narrow.height());
             for (const char* part : {"qt_msgbox_label", "qt_msgboxex_icon_label", "qt_msgbox_buttonbox"}) {
                 const auto* wide = box.findChild<QWidget*>(QLatin1String(part));
